The main menu tests share game statics that outlive a test: the screen name, the selected mode, the privacy flag and the daily-reward trigger. Tests write them and leave them behind, and the daily-reward test expects a trigger it never sets. What a menu opens on can therefore depend on which test ran before it in the same process. Every menu in these tests should begin from the same known values for these four, apart from what its test asks for, and the earlier values should return afterwards. Please also check that a new daily-reward trigger shows the panel again.

The menu under test takes its input from statics, not from constructor arguments. `UIHandlerV2::_currentScreen` names the screen to open on, `SplashSceneController::isPrivacyAccepted` decides whether acceptance is recorded, and `DailyRewardsManager::shouldShowDailyReward` decides whether the daily panel stays up. `LevelSelectionHandlerV2::modeSelected` picks the level list. None of them belongs to the `World` that `SimHarness` creates, so destroying a `Menu` does not reset them.

The tests handle this by assigning `_currentScreen` on the line before `Menu m;`, and nothing undoes the assignment. The table test even has a comment saying that the name carries over from the previous row unless it is written again. That is manageable inside one loop, but the same carry-over reaches the next test and any other test file linked into the same program.

The clearest victim is the daily-reward test. It builds a `Menu`, calls `start()` and immediately expects `daily` to be active, without ever setting the trigger. Its next check says that one start uses the trigger up. The privacy test just before it starts two menus. If both tests run in file order in one process, and nothing sets the trigger in between, it is already false when the daily test begins, so the first start hides the panel and `EXPECT_TRUE(m.daily->activeSelf())` fails.

The screen name has the same problem. The loop over the level lists and the profile screen ends with `PROFILE_SELECTION_SCREEN` in the static. A later plain `Menu m;` would then open on the profile canvas, although its author surely meant the main menu. The suite probably passes today because each test gets its own process, but that is a property of the runner and nothing in these tests states it.

I want the fixture to own this state. A small `MenuStatics` struct remembers the four values it finds, then sets a fixed start state: `MAIN_MENU`, mode 1, privacy not accepted and no daily trigger. Its destructor writes the remembered values back. The first three are the values the headers give those statics, so a test that asks for nothing special sees what a fresh program has.

`Menu` derives from `MenuStatics` instead of holding it as an ordinary member, because the order of construction and destruction matters. A base is constructed before the harness and destroyed after it. The world, and whatever the menu does in `onDestroy`, is therefore gone before the old values return, so teardown cannot overwrite them. A member declared first would behave the same way, but only until someone reordered the fields.

Most tests differ only in the screen they open on, so that becomes a constructor argument. `Menu m("GUN_SELECTION")` replaces the assignment and the plain declaration. This constructor delegates to the existing default one, which keeps registering the scenes as before, and then writes the name. The menu reads the name while starting, and `start()` is still a separate call, so setting it at the end of construction is early enough.

The simpler alternative is to reset the statics only in a destructor. It would leave the existing assignments alone, but the first menu in the process would still inherit whatever another file had left. A gtest fixture class with `SetUp` is the other obvious route. It would reset once per test, while several of these tests build a new `Menu` for each loop iteration and need the reset each time.

The daily trigger is the one value where I deliberately depart from what the first menu in a process probably sees now. Starting with it off means every row of a loop runs under the same conditions, whereas today a row's trigger depends on whether an earlier row has already used it. The screen tests already run most of their rows with the trigger used up, so this is not a new situation for the menu. The daily test then has to set its own trigger, which makes its precondition readable.

One ordering trap follows from this. The privacy test currently assigns its flag before it builds the `Menu`, and the new base would overwrite that with false. For the accepted row, `PrivacyStatus` would then stay at `none` and the check for `Accepted` would fail. The assignment therefore has to move after the fixture and stay before `start()`. The same applies to every screen assignment that precedes a `Menu`, which is why those tests switch to the constructor argument together.

Take the daily test entered with the trigger at false. Under the present lines the first `start()` sees false, the panel is switched off and the first expectation fails. Under the new lines the fixture sets false, the test sets true, the first start shows the panel and the static reads false afterwards. The second start then hides the panel, as the present test already requires.

Now take a plain `Menu m;` entered with `_currentScreen` at `LEVEL_SELECTION_TDM`. At present the menu opens on the team-deathmatch canvas, because that is what the table test expects for this name. With the fixture the name is `MAIN_MENU` by the time `start()` runs, so `shown()` returns `main`. Once the `Menu` is destroyed the static reads `LEVEL_SELECTION_TDM` again.

The fixture deserves a test of its own, since the others would pass without the restoring half. It puts an unusual value into all four statics, builds a `Menu` in an inner scope, and checks both the fixed start values and what the started menu shows. It changes the screen and the mode again before the scope closes, so that a destructor that does nothing would be caught. An outer `MenuStatics` cleans up after the test itself, and nesting two of them is safe because each holds its own copies.

The daily test also gains a third start with the trigger set again. Its name promises one showing per trigger, yet today it proves only that the first start shows the panel and uses the trigger up, and that a second start without a trigger hides the panel. A menu that showed the panel once and never again would pass. The third start builds a new `daily` object, so an active panel there, together with a trigger that reads false afterwards, pins the other half of the promise.

@@ -22,13 +22,48 @@
 
 namespace {
 
+// Holds the four game statics that these tests steer the menu with. They outlive a World, so a
+// value written for one test would otherwise decide what the next one opens on. The constructor
+// remembers the values it finds and sets a fixed start state; the destructor puts the remembered
+// values back. Each object keeps its own copies, so they can be nested.
+struct MenuStatics {
+  const std::string screenBefore = UIHandlerV2::_currentScreen;
+  const int modeBefore = LevelSelectionHandlerV2::modeSelected;
+  const bool privacyBefore = SplashSceneController::isPrivacyAccepted;
+  const bool dailyBefore = DailyRewardsManager::shouldShowDailyReward;
+
+  MenuStatics() {
+    UIHandlerV2::_currentScreen = "MAIN_MENU";
+    LevelSelectionHandlerV2::modeSelected = 1;
+    SplashSceneController::isPrivacyAccepted = false;
+    // The first start uses a trigger up, so a test that wants the daily panel sets it itself.
+    DailyRewardsManager::shouldShowDailyReward = false;
+  }
+  ~MenuStatics() {
+    UIHandlerV2::_currentScreen = screenBefore;
+    LevelSelectionHandlerV2::modeSelected = modeBefore;
+    SplashSceneController::isPrivacyAccepted = privacyBefore;
+    DailyRewardsManager::shouldShowDailyReward = dailyBefore;
+  }
+  MenuStatics(const MenuStatics&) = delete;
+  MenuStatics& operator=(const MenuStatics&) = delete;
+};
+
 // Exercises the menu as a state machine whose state is the static string
-// UIHandlerV2::_currentScreen and whose visible result is the one enabled canvas. A test names a
-// screen, builds a Menu, calls start() to load the scene, then asks for next, back or a panel and
-// steps time around the expected delay. shown() translates the canvases back into one answer, and
-// scene() covers moves that leave the menu scene. The later tests check the classic list's snap
-// positions directly and the mode layouts through a separate Layouts fixture.
-struct Menu {
+// UIHandlerV2::_currentScreen and whose visible result is the one enabled canvas. A test builds a
+// Menu with the name of a screen, or without one for the main menu, calls start() to load the
+// scene, then asks for next, back or a panel and steps time around the expected delay. shown()
+// translates the canvases back into one answer, and scene() covers moves that leave the menu scene.
+// The later tests check the classic list's snap positions directly and the mode layouts through a
+// separate Layouts fixture.
+//
+// The statics are a base so that they are set before the harness exists and put back after its
+// world is gone, when no onDestroy can write to them any more.
+struct Menu : MenuStatics {
+  // The menu reads the name in start(), so writing it at the end of construction is early enough.
+  // Any other static a test needs is likewise written between the constructor and start().
+  explicit Menu(const std::string& screen) : Menu() { UIHandlerV2::_currentScreen = screen; }
+
   eng::test::SimHarness h;
   UIHandlerV2* menu = nullptr;
   UIAnimationHandler* anim = nullptr;
@@ -112,10 +147,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
-    // Set before start(), since the menu reads it while starting to choose its first screen. Being
-    // static, it also carries over from the previous row unless it is written again.
-    UIHandlerV2::_currentScreen = c.screen;
-    Menu m;
+    // A menu of its own for each row: the fixture of the previous row has already put the statics
+    // back, so no row sees the screen of another.
+    Menu m(c.screen);
     m.start();
     // "GUN_SELECTION" and an unknown name both land on the main canvas, but the string keeps its
     // value, so the screen name and the visible canvas can disagree.
@@ -125,16 +159,14 @@
     EXPECT_TRUE(m.h.logged(std::string("init screen in setinitScreen: ") + c.screen));
   }
   // The profile screen leaves the quit button as it was.
-  UIHandlerV2::_currentScreen = "PROFILE_SELECTION_SCREEN";
-  Menu m;
+  Menu m("PROFILE_SELECTION_SCREEN");
   m.start();
   EXPECT_EQ(m.shown(), m.profile);
   EXPECT_TRUE(m.quit->activeSelf());
 }
 
 TEST(UIHandlerV2, from_the_gun_screen_value_next_and_back_switch_after_a_fifth_of_a_second) {
-  UIHandlerV2::_currentScreen = "GUN_SELECTION";
-  Menu m;
+  Menu m("GUN_SELECTION");
   m.start();
   m.menu->activateNextScreen();
   // Brackets the delay of 0.2 s: at 0.18 s the main canvas is still up, at 0.22 s the mode canvas
@@ -155,8 +187,7 @@
 }
 
 TEST(UIHandlerV2, the_mode_screen_switches_in_the_same_frame) {
-  UIHandlerV2::_currentScreen = "LEVEL_SELECTION";
-  Menu m;
+  Menu m("LEVEL_SELECTION");
   m.start();
   m.h.seconds(0.5);
   LevelSelectionHandlerV2::modeSelected = 3;
@@ -178,8 +209,7 @@
 }
 
 TEST(UIHandlerV2, back_on_the_mode_screen_loads_the_gun_screen_after_0_35_s) {
-  UIHandlerV2::_currentScreen = "LEVEL_SELECTION";
-  Menu m;
+  Menu m("LEVEL_SELECTION");
   m.start();
   m.menu->activatePreviousScreen();
   // The name changes at once while the scene follows later. At 0.33 s the menu, index 2, is still
@@ -194,8 +224,7 @@
 TEST(UIHandlerV2, next_on_the_level_lists_and_the_profile_screen_does_nothing) {
   for (const char* screen : {"LEVEL_SELECTION_CLASSIC", "LEVEL_SELECTION_TDM", "PROFILE_SELECTION_SCREEN"}) {
     SCOPED_TRACE(screen);
-    UIHandlerV2::_currentScreen = screen;
-    Menu m;
+    Menu m(screen);
     m.start();
     // Remembered rather than written out, because each of the three screens opens on its own
     // canvas.
@@ -228,8 +257,9 @@
 TEST(UIHandlerV2, privacy_is_recorded_only_for_a_player_who_accepted_it) {
   for (bool accepted : {false, true}) {
     SCOPED_TRACE(accepted);
+    Menu m;
+    // Written after the fixture, which begins with privacy not accepted, and before start().
     SplashSceneController::isPrivacyAccepted = accepted;
-    Menu m;
     m.start();
     m.h.seconds(0.2);
     // "none" is the fallback for a missing key, so the refused case proves that nothing was
@@ -240,6 +270,7 @@
 
 TEST(UIHandlerV2, the_daily_reward_panel_shows_once_per_trigger) {
   Menu m;
+  DailyRewardsManager::shouldShowDailyReward = true;
   m.start();
   EXPECT_TRUE(m.daily->activeSelf());
   EXPECT_FALSE(DailyRewardsManager::shouldShowDailyReward);
@@ -247,6 +278,41 @@
   // static trigger was used up by the first start, and the menu has to hide the new object.
   m.start();
   EXPECT_FALSE(m.daily->activeSelf()) << "a second start without a new trigger hides it";
+  // A third start with the trigger set again: a panel that could show only once would fail here.
+  DailyRewardsManager::shouldShowDailyReward = true;
+  m.start();
+  EXPECT_TRUE(m.daily->activeSelf()) << "a new trigger shows it again";
+  EXPECT_FALSE(DailyRewardsManager::shouldShowDailyReward) << "the new trigger is used up too";
+}
+
+TEST(MenuFixture, a_menu_starts_from_known_statics_and_puts_the_old_ones_back) {
+  // Cleans up after the values this test writes itself.
+  const MenuStatics outer;
+  // Stands for what an earlier test could have left: none of the four is a start value.
+  UIHandlerV2::_currentScreen = "LEVEL_SELECTION_TDM";
+  LevelSelectionHandlerV2::modeSelected = 2;
+  SplashSceneController::isPrivacyAccepted = true;
+  DailyRewardsManager::shouldShowDailyReward = true;
+  {
+    Menu m;
+    EXPECT_EQ(UIHandlerV2::_currentScreen, "MAIN_MENU");
+    EXPECT_EQ(LevelSelectionHandlerV2::modeSelected, 1);
+    EXPECT_FALSE(SplashSceneController::isPrivacyAccepted);
+    EXPECT_FALSE(DailyRewardsManager::shouldShowDailyReward);
+    // The started menu has to agree: nothing of the values above reaches it.
+    m.start();
+    m.h.seconds(0.2);
+    EXPECT_EQ(m.shown(), m.main);
+    EXPECT_FALSE(m.daily->activeSelf());
+    EXPECT_EQ(eng::Prefs::getString("PrivacyStatus", "none"), "none");
+    // Changed once more, so that a fixture that restored nothing could not pass below.
+    UIHandlerV2::_currentScreen = "PROFILE_SELECTION_SCREEN";
+    LevelSelectionHandlerV2::modeSelected = 3;
+  }
+  EXPECT_EQ(UIHandlerV2::_currentScreen, "LEVEL_SELECTION_TDM");
+  EXPECT_EQ(LevelSelectionHandlerV2::modeSelected, 2);
+  EXPECT_TRUE(SplashSceneController::isPrivacyAccepted);
+  EXPECT_TRUE(DailyRewardsManager::shouldShowDailyReward);
 }
 
 TEST(UIHandlerV2, mode_buttons_before_any_level_show_zero_of_sixty) {
